Legacy qualifications with more than one qualifier, or with subscripts on a qualifier, are not read correctly. In C OF B OF A (I) the subscript can get lost, so the path takes the first occurrence instead of the one the program asks for. A qualifier such as B or A (I) can also be taken for a reference of its own and rewritten, even after it was deleted and its slot given to another object. A qualification should yield one path for the item it names, with every written subscript kept in order, and its qualifiers should not be converted separately.

A legacy qualification names one item and several helpers: in C OF B OF A (I), C is the item, while B and A only say which C is meant and (I) selects the occurrence. The rule has to turn that into one access path for C. Three pieces of this code have to agree on what belongs to the qualification: TurnQualificationsAround, which reverses the order, CollectReferences, which chooses the names to rewrite, and CollectQualification, which climbs from the item and gathers subscripts. They agree for two plain names, but not beyond that.

CollectReferences treats a name as a qualifier only if it is itself at position 0 of a qualification. For A.B that finds A. For A (I).B the direct parent of A is the op::array wrapper, so the test fails and A goes into the list. For a nested A.B.C whose outer access holds A.B as its first part, B stands at position 1 of the inner access, so B goes into the list as well. Both names are then rewritten as if the program had used them as operands.

What happens next depends on the order of the object ids. If the item comes first, its qualification is probably deleted together with the qualifier, and the loop in Convert asks only IsUsed before it handles the qualifier's id. The model gives freed ids to new objects, oldest first, so that id may already belong to an access or holder made for another path. IsUsed is then true and an unrelated object is qualified. If the qualifier comes first, its subscript moves into a call, and CollectQualification no longer finds an op::array when it reaches the item.

CollectQualification has a gap of its own. When the item is the second part of a qualification, it looks at the first part and takes subscripts only if that part is an op::array. With the tree access(access(A (I), B), C), the first part seen from C is an access, so I is never read. The rule's description says that a table level without a written subscript gets a call of "first", so the generated program reads the first occurrence and no error points to it.

TurnQualificationsAround has a comment that speaks of C OF B OF A and moves each part to the front. If all three names sit in one object, the result is one access with the parts A, B and C. The target model describes an access as a left and a right part, and the qualification test probably insists on exactly two. An access with three parts would then not count as a qualification at all, and each of its names would be taken as a reference.

I fix the shape first. NestAccessParts runs right after the kind is set and folds the last two parts into a new access until two are left, so A, B, C becomes A.(B.C). That is the nesting the target model documents for its own dotted names. Teaching every reader to accept any number of parts would spread the same special case over the rule. The new accesses are probably right-in-left like the ones the path builder makes, so the loop, which only handles left-in-right objects, passes over them if it meets them.

For the collection I replace the test of the direct parent with a short climb, isQualifier. It goes up as long as the parent is a qualification or the op::array that subscripts the current part. If the part is ever the first child of a qualification, the name is a qualifier. Any other parent ends the climb. An operand in a deep expression therefore costs one step, not a walk to the root, which matters because the ancestry table exists to avoid such walks.

A name used as a subscript must still be collected. In A (I).C the parent of I is the op::array, but I is not its first child, so IsSubscripted is false and isQualifier answers false at once. If the subscript is itself qualified, its item climbs through its own access, reaches the op::array from a later position and also stops with false. Only the names at the head of a wrapper are affected.

For the subscripts, CollectQualification now walks down the whole qualifier. collectFrom keeps a small stack. An op::array puts its subscripts in front and its head is looked at next, and a qualification hands over its second part before its first. Putting subscripts in front while moving outwards gives the outermost-first order the old loop already produced. I share the gathering in PutSubscriptsFirst, because the old code had the same loop twice and two places still need it.

Take C OF B OF A (I) as access(access(A (I), B), C). At present A and B are both candidates besides C, and C ends with an empty subscript list. With the change A and B are qualifiers, and from C collectFrom visits the inner access, then B, then A (I), and the list is [I]. With subscripts on two qualifiers, A (I).B (J).C, it visits B (J) first and A (I) second, which gives [I, J]. The simple A (I).C gives [I] both before and after.

Skipping qualifiers does not quite settle the question of reused slots. A subscript that a path leaves out, because it stands for the whole table, is probably deleted with its wrapper, and a name inside it would go too. Convert therefore remembers the declaration each collected reference is linked to, and rewrites an id only if it is still a used, normal reference to that declaration. This check alone would not be enough: a qualifier names a group, and a new holder in that slot could be linked to the same group. The skip in CollectReferences covers that case.

I considered postponing all deletions until every reference is done, so that no slot could be reused in between. That needs a list that outlives one call, and so a new member in the class declaration. It would also leave the two wrong readings in place: the qualifier would still be rewritten on its own, and the deeper subscript would still be missed. Correcting what is collected removes the cause, and nothing has to change outside this file.

One consequence deserves a mention. A subscripted qualifier whose item cannot be resolved is no longer rewritten alone, just as a plain qualifier in that position is skipped today. The converted reference is incomplete either way, and half a path hides that. References to imported copies go through the same collection, so a copied table that only serves as a subscripted qualifier no longer reaches the second loop either.

Tests should pin down the tree shapes separately: three names in one object, nested to the left and nested to the right, each with a subscript after the last qualifier, and all should give the same path with a call of "at". A case with subscripts on two qualifiers should fix the order. A further case should put a qualified, subscripted reference inside an arithmetic expression and follow it with other references, so that freed slots are taken again, and check that each operand gets its value access once. A subscript that is itself a data item in a group should still get its own path.

@@ -47,6 +47,35 @@
     return std::find(std::begin(kSymbols), std::end(kSymbols), symbol) != std::end(kSymbols);
 }
 
+// The wrapper holds the item with its subscripts: T (I, J).
+bool IsSubscripted(const COoModel* pTarget, int wrapper, int item)
+{
+    const CTorvaObject& w = pTarget->GetObjectConst(wrapper);
+    return w.IsArrayReference() && w.GetSymbolId() == OO_SYM_OP_ARRAY && pTarget->GetFirstChild(wrapper) == item;
+}
+
+// The subscripts of the wrapper go before those found so far.
+void PutSubscriptsFirst(const COoModel* pTarget, int wrapper, std::vector<int>& subscripts)
+{
+    std::vector<int> written;
+    for (int i = 1; i < pTarget->GetChildCount(wrapper); ++i)
+        written.push_back(pTarget->GetChild(wrapper, i));
+    subscripts.insert(subscripts.begin(), written.begin(), written.end());
+}
+
+// A, B and C in one access become A.(B.C): an access has two parts.
+void NestAccessParts(COoModel* pTarget, int access)
+{
+    for (int last = pTarget->GetChildCount(access) - 1; last > 1; --last)
+    {
+        const int item = pTarget->GetChild(access, last);
+        const int qualifier = pTarget->GetChild(access, last - 1);
+        const int inner = pTarget->CreateAccess(access, last - 1, pTarget->GetValueId(item));
+        pTarget->MoveObject(qualifier, inner, -1);
+        pTarget->MoveObject(item, inner, -1);
+    }
+}
+
 } // namespace
 
 bool CLegacyOoCrQualification::Convert()
@@ -58,16 +87,29 @@
     std::vector<int> refs;
     std::vector<int> imported;
     CollectReferences(refs, imported);
+    // A name inside a subscript that a path leaves out is deleted with it,
+    // and a new object can take its slot: an id is rewritten only while it
+    // is still the reference that was collected.
+    const COoModel* pTarget = GetTargetModel();
+    std::map<int, int> declarations;
     for (int ref : refs)
-    {
-        if (GetTargetModel()->GetObjectConst(ref).IsUsed())
+        declarations[ref] = pTarget->GetLinkedObject(ref);
+    for (int ref : imported)
+        declarations[ref] = pTarget->GetLinkedObject(ref);
+    const auto isStillThere = [pTarget, &declarations](int ref) {
+        const CTorvaObject& o = pTarget->GetObjectConst(ref);
+        return o.IsUsed() && o.IsNormalReference() && pTarget->GetLinkedObject(ref) == declarations[ref];
+    };
+    for (int ref : refs)
+    {
+        if (isStillThere(ref))
             QualifyReference(ref);
     }
     // A copybook class's own copy of an outside item is a field of the
     // class: no path, but its number or condition inside an expression.
     for (int ref : imported)
     {
-        if (GetTargetModel()->GetObjectConst(ref).IsUsed() && NeedsValueAccess(ref))
+        if (isStillThere(ref) && NeedsValueAccess(ref))
             Parm().MakeValueAccess(ref);
     }
     FinishQualification();
@@ -124,6 +166,8 @@
         for (int part : parts)
             pTarget->MoveObject(part, object, 0);
         pTarget->SetObjectKind(object, TORVA_KIND_REFERENCE, TORVA_SUB_RIGHT_IN_LEFT);
+        // All names in one object: every later step reads pairs.
+        NestAccessParts(pTarget, object);
     }
 }
 
@@ -157,6 +201,23 @@
 void CLegacyOoCrQualification::CollectReferences(std::vector<int>& refs, std::vector<int>& imported) const
 {
     const COoModel* pTarget = GetTargetModel();
+    // The name only says which item another name means: up through its
+    // subscripts and qualifiers it comes to the first part of an access.
+    const auto isQualifier = [this, pTarget](int name) {
+        int part = name;
+        for (;;)
+        {
+            const int parent = pTarget->GetParent(part);
+            if (IsQualification(parent))
+            {
+                if (pTarget->GetFirstChild(parent) == part)
+                    return true;
+            }
+            else if (!IsSubscripted(pTarget, parent, part))
+                return false;
+            part = parent;
+        }
+    };
     const int variable = GetSymbolId(LEGACY_SYM_VARIABLE);
     const int count = pTarget->GetObjectCount();
     for (int object = 1; object < count; ++object)
@@ -177,11 +238,9 @@
         const bool bDeclared = at < m_ancestry.declared.size() && m_ancestry.declared[at] != 0;
         if ((bAnnotated && IsUnqualifiedArgument(object)) || (!bAnnotated && bDeclared))
             continue;
-        // A qualifier: A in A.B.
-        int parent = -1;
-        int position = -1;
-        pTarget->GetParentAndIndex(object, parent, position);
-        if (position == 0 && IsQualification(parent))
+        // A qualifier: A in A.B and in A (I).B, A and B in A.B.C. It goes
+        // with the path of the item it qualifies.
+        if (isQualifier(object))
             continue;
         (bImported ? imported : refs).push_back(object);
     }
@@ -250,29 +309,39 @@
 {
     const COoModel* pTarget = GetTargetModel();
     int top = ref;
+    // A OF B (I), C OF B OF A (I): the subscripts written with a qualifier,
+    // which can be a qualification itself.
+    const auto collectFrom = [this, pTarget, &subscripts](int qualifier) {
+        std::vector<int> parts{qualifier};
+        while (!parts.empty())
+        {
+            const int part = parts.back();
+            parts.pop_back();
+            if (pTarget->HasSymbol(part, OO_SYM_OP_ARRAY))
+            {
+                PutSubscriptsFirst(pTarget, part, subscripts);
+                parts.push_back(pTarget->GetFirstChild(part));
+            }
+            else if (IsQualification(part))
+            {
+                // The second part lies further in: it is taken first, so
+                // that the subscripts of the outer one end up before its.
+                parts.push_back(pTarget->GetFirstChild(part));
+                parts.push_back(pTarget->GetChild(part, 1));
+            }
+        }
+    };
     for (;;)
     {
         const int parent = pTarget->GetParent(top);
         if (parent < 0)
             break;
-        const CTorvaObject& p = pTarget->GetObjectConst(parent);
-        if (p.IsArrayReference() && p.GetSymbolId() == OO_SYM_OP_ARRAY && pTarget->GetFirstChild(parent) == top)
-        {
-            std::vector<int> written;
-            for (int i = 1; i < pTarget->GetChildCount(parent); ++i)
-                written.push_back(pTarget->GetChild(parent, i));
-            subscripts.insert(subscripts.begin(), written.begin(), written.end());
-        }
-        else if (!IsQualification(parent) || pTarget->GetChild(parent, 1) != top)
-            break;
-        else if (const int qualifier = pTarget->GetFirstChild(parent); pTarget->HasSymbol(qualifier, OO_SYM_OP_ARRAY))
-        {
-            // A OF B (I): the subscripts written with the qualifier.
-            std::vector<int> written;
-            for (int i = 1; i < pTarget->GetChildCount(qualifier); ++i)
-                written.push_back(pTarget->GetChild(qualifier, i));
-            subscripts.insert(subscripts.begin(), written.begin(), written.end());
-        }
+        if (IsSubscripted(pTarget, parent, top))
+            PutSubscriptsFirst(pTarget, parent, subscripts);
+        else if (IsQualification(parent) && pTarget->GetChild(parent, 1) == top)
+            collectFrom(pTarget->GetFirstChild(parent));
+        else
+            break;
         top = parent;
     }
     return top;
